The in-place writes change the EXIF segment but leave behind what the reader has already taken from it. After a date is shifted or a number or text is replaced, the tag lists still give the old raw value and display text, and DateTime, CameraMake and CameraModel still give the old text, until the file is read again. A successful write should be reflected in the raw values it touches, in display texts that come from an entry's value list and format text alone, and in those three texts where they repeat the stored value. What is stored must not change.

WriteSegment keeps exactly two things in step: llData, and the parent's EXIF section if there is one. Once both hold the new bytes, it returns true. The tag lists and the quick texts were filled from the same bytes when the block was read, but nothing in that function touches them. A caller that writes and then asks the same object for the value therefore gets the old one.

Take a block whose DateTime field holds "2020:12:31 23:59:59", and set that field one day later. llData and the segment then hold "2021:01:01 23:59:59", and ExtrDateTime reads that date, because it views llData directly. The Raw of the DateTime entry and the DateTime text still say "2020:12:31 23:59:59". One object gives two answers, and which one a caller gets depends on the accessor.

Numbers behave the same way. With a big-endian two-byte Orientation entry holding 00 01, WriteThruInt("Orientation", 6) puts 00 06 into the segment, while the entry's Raw stays 00 01. Under the new lines Raw becomes 00 06 in the same call. GetRawInt probably reads that Raw, so it should then give 6 without a second read of the file.

I put the refresh in WriteSegment and not in each public method. WriteThruInt and WriteThruString both end in a WriteSegment call, SetDateTimeStr does too, and the resizing code calls it for the stored height and width. A refresh in each method would need the same logic several times, and a later writer could forget it. Walking the whole block again would be the other route, but that walk also adds entries and sets many other members, so it is far too heavy for two changed bytes.

Entries are matched by position and not by name. An entry is affected when the range of its Raw, starting at PRaw, shares at least one byte with the written range. Only the shared bytes are copied. A four-byte write into an entry holding two LONG values changes the first four bytes of its Raw and keeps the other four. Two entries that point at the same bytes are both brought up to date. Comparing the larger start with the smaller end also gives the right answer for an empty Raw, which shares no byte with anything.

Maker-note entries have to stay out of this. They carry no usable position, so a match on PRaw would be meaningless. The existing Writable test already separates them from the entries of the block's own directories, and the refresh uses the same test. The thumbnail list gets the same treatment as the main one, because its positions refer to the same block.

The display text is harder than the raw bytes. FormatNumber turns bytes, a type, a value list and a format text into a display text, and an entry carries all four. However, I cannot assume that every Data was made by that call alone, since some entries have a CallBack and some texts may be prepared differently. So I decode the old bytes first and compare the result with Data. Only when they agree do I decode the new bytes and store that text.

This check means that a text which cannot be reproduced is left as it was read, and is not replaced by a plausible but wrong one. A text made through a CallBack falls in that group. I do not run the routine again, because FormatContext lets it add entries to the block, and that is not something a write should cause. The raw value of such an entry is still updated.

FormatNumber may raise on bytes it cannot decode. By the time the new bytes are decoded, the segment has already changed, so an exception leaving WriteSegment there would report failure for a write that happened. The decoding helper therefore catches std::exception and yields no text, and Data then stays unchanged. The return value keeps its present meaning.

The DateTime text needs its own path. A reader built for texts only probably has no tag list, yet it can still have the date positions and this text. dateFromOriginal_ tells which of the two positions the text came from. Before the write I compare DateTime with the stored date at that position, and if they agree I take the text from the segment again afterwards. The comparison has to come first, because the old bytes are gone once llData.Write succeeds.

That comparison trims both sides and stops the stored text at a NUL. A field of 19 blanks and an empty DateTime therefore count as equal, so OverwriteDateTime fills the text as well as the field. If DateTime holds something that differs from the stored date, it is left alone. Fetching the stored date can raise std::out_of_range when the bytes are no longer available. That is caught and treated as no match, so the write itself goes on as before.

CameraMake and CameraModel follow the "Make" and "Model" entries of the main list. They change only if they equal the entry's old display text and that text could be redone. I pass no such pairs for the thumbnail list, since an entry there may have the same name and text without being the source of the quick fact.

The bounds checks and both writes keep their order, and a refused write returns before any list or text is touched. The length of a stored date is now needed in the refresh too, so I give the 19 a name and use it in ExtrDateTime and SetDateTimeStr as well. The limits stay the same: ExtrDateTime views at most 19 bytes, and SetDateTimeStr accepts only a 19-character text.

Tests should pin down the agreement between the reader that wrote and a second reader of the resulting bytes. After AdjDateTime, the DateTime entry's Raw should contain the shifted text, and DateTime should equal it if it equalled the stored date before. After WriteThruInt("Orientation", 6), Raw should hold 6 in the block's byte order, for both orders. A refused write should leave the entry as it was. Whether Data for Orientation follows depends on the entry carrying its value list, which still has to be checked against the tables before a test states the exact text.

@@ -1,5 +1,6 @@
 // The light reader's dates and its writes in place into the EXIF segment it read: the
 // stored dates, single numbers and texts keep their size, so the segment keeps its layout.
+// The tag lists and the quick texts read from the segment follow a write.
 #include "metadata/light/image_info.h"
 #include "metadata/light/img_data.h"
 #include "metadata/light/value_text.h"
@@ -7,11 +8,18 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lightexif {
 
 namespace {
+
+// Length of "2024:05:01 09:30:00", without the NUL that ends it in the file.
+constexpr std::size_t kDateLength = 19;
 
 // Reads exactly length digits at the given offset. The digit test is needed because from_chars
 // accepts a leading minus and stops quietly at the first other character, so "-123" or "12 4"
@@ -30,6 +38,67 @@
 // entries carry no position (and would be written over the segment's first bytes).
 bool Writable(const TTagEntry &e) {
     return e.TID == 0 && e.PRaw != 0;
+}
+
+// Whether the ranges [a, a + aSize) and [b, b + bSize) share a byte.
+bool Overlaps(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
+    return std::max(a, b) < std::min(a + aSize, b + bSize);
+}
+
+// The date text stored at the position, up to a NUL and without the blanks around it; none when
+// its bytes can no longer be fetched.
+std::optional<std::string> StoredDate(const ExifBytes &data, std::uint32_t pos) {
+    try {
+        const std::string_view text = data.View(pos, kDateLength);
+        return Trim(text.substr(0, text.find('\0')));
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
+
+// The display text that the entry's value list and format text give for its raw bytes. None when
+// the bytes cannot be decoded, or when a routine has a part in the text: it may add entries to
+// the block, so it is not run a second time.
+std::optional<std::string> DisplayOf(const TImageInfo &info, const TTagEntry &e) {
+    if (e.CallBack)
+        return std::nullopt;
+    try {
+        return info.FormatNumber(e.Raw, e.TType, e.Code, e.FormatS);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A text of the block that repeats the display text of the entry with this name.
+struct TFact {
+    std::string_view name;
+    std::string *text;
+};
+
+// Brings the entries whose value shares bytes with a write at pos up to date, and the facts that
+// repeat their texts.
+void FollowWrite(const TImageInfo &info, std::vector<TTagEntry> &entries,
+                 std::initializer_list<TFact> facts, std::uint64_t pos, std::string_view bytes) {
+    for (TTagEntry &e : entries) {
+        if (!Writable(e) || !Overlaps(e.PRaw, e.Raw.size(), pos, bytes.size()))
+            continue;
+        const std::optional<std::string> before = DisplayOf(info, e);
+        // Only the shared bytes: the write may cover a part of the value, or reach beyond it.
+        const std::uint64_t first = std::max<std::uint64_t>(e.PRaw, pos);
+        const std::uint64_t last =
+            std::min<std::uint64_t>(e.PRaw + std::uint64_t(e.Raw.size()), pos + bytes.size());
+        e.Raw.replace(first - e.PRaw, last - first, bytes.substr(first - pos, last - first));
+        // A text that the old bytes do not give was made in another way and stays as read.
+        if (before != e.Data)
+            continue;
+        const std::optional<std::string> after = DisplayOf(info, e);
+        if (!after)
+            continue;
+        for (const TFact &fact : facts)
+            if (e.Name == fact.name && *fact.text == e.Data)
+                *fact.text = *after;
+        e.Data = *after;
+    }
 }
 
 std::string Format(std::chrono::sys_seconds time) {
@@ -60,7 +129,7 @@
         // Near the end of the data the view is shorter than 19 bytes, and Number then fails on the
         // missing digits. The catch covers bytes of a file that can no longer be fetched.
         return ExifDateToDateTime(
-            llData.View(pos, std::min<std::uint64_t>(19, llData.size() - pos)));
+            llData.View(pos, std::min<std::uint64_t>(kDateLength, llData.size() - pos)));
     } catch (const std::out_of_range &) {
         return std::nullopt;
     }
@@ -77,7 +146,8 @@
 
 // Keeps two copies in step: llData, and the parent's EXIF section when there is one and the data
 // is not a TIFF file. Both ranges are checked before either copy changes, so a refusal leaves both
-// as they were.
+// as they were. After a write the tag lists, DateTime, CameraMake and CameraModel follow the new
+// bytes, as far as their texts were plain decodings of the old ones.
 bool TImageInfo::WriteSegment(std::uint64_t pos, std::string_view bytes) {
     if (pos > llData.size() || bytes.size() > llData.size() - pos)
         return false;
@@ -86,10 +156,21 @@
         segment = &parent->sections[parent->ExifSegment].data;
     if (segment && (pos > segment->size() || bytes.size() > segment->size() - pos))
         return false;
+    // DateTime has its own check, by position, because there may be no tag list. It is compared
+    // here, while the old bytes are still in place.
+    const std::uint32_t datePos = dateFromOriginal_ ? dt_orig_oset : dt_oset;
+    const bool dateFollows = datePos > 0 &&
+                             Overlaps(datePos, kDateLength, pos, bytes.size()) &&
+                             StoredDate(llData, datePos) == Trim(DateTime);
     if (!llData.Write(pos, bytes))
         return false;
     if (segment)
         segment->replace(pos, bytes.size(), bytes);
+    if (dateFollows)
+        DateTime = StoredDate(llData, datePos).value_or(DateTime);
+    FollowWrite(*this, FITagArray, {{"Make", &CameraMake}, {"Model", &CameraModel}}, pos, bytes);
+    // The thumbnail's entries are no source of the facts, even under the same names.
+    FollowWrite(*this, FIThumbArray, {}, pos, bytes);
     return true;
 }
 
@@ -100,7 +181,7 @@
         return false;
     const std::string text = Format(time);
     // A year above 9999 makes the text longer than 19 characters and is refused here.
-    return text.size() == 19 && WriteSegment(pos, text);
+    return text.size() == kDateLength && WriteSegment(pos, text);
 }
 
 int TImageInfo::AdjDateTime(int days, int hours, int mins, int secs) {
@@ -117,7 +198,7 @@
 }
 
 // Unlike AdjDateTime, this does not read the old text, so it also fills a date field that holds
-// blanks.
+// blanks. A DateTime text that was empty because of such a field gives the new date afterwards.
 int TImageInfo::OverwriteDateTime(std::chrono::sys_seconds time) {
     int written = 0;
     for (const std::uint32_t pos : {dt_oset, dt_orig_oset, dt_digi_oset})
@@ -149,6 +230,7 @@
     // follows it.
     if (e.Raw.size() < bytes.size())
         return false;
+    // This also changes the entry e refers to: its Raw holds the new number afterwards.
     return WriteSegment(e.PRaw, bytes);
 }
 
@@ -163,6 +245,7 @@
     std::string bytes(value.substr(0, e.Size));
     bytes.resize(e.Size, '\0');
     bytes.back() = '\0'; // always terminated
+    // The entry's Raw becomes the fitted text, cut or filled up as it is stored.
     return WriteSegment(e.PRaw, bytes);
 }
 
